When a test names a program that cannot be started, Program fails silently: output() is empty, exactly as for a program that started and printed nothing. A test that puts output() in its failure message therefore says nothing about the cause.

Make output() give the reason in that case, with the path and the system's error text. If the system reports a missing file, also say when the file is in fact there, or when a bare name was given. The text must not end in a line break, because tests wait for one as a sign of life. pid() and wait() keep returning -1.

The constructor compares the result of posix_spawn with 0 and, on any other value, sets pid_ to -1. That result is the error number itself, and it is dropped inside the condition. Nothing else records it, so the object only knows that there is no child, not why. The output file is either absent or empty at that point, and readFile is declared to return empty text in both cases. A wrong path, a missing execute permission and a program that runs quietly therefore all look the same through output().

This matters because tests use output() as their diagnosis. The proxy test waits until output() contains a line break, and otherwise throws "the recording proxy did not start: " followed by output(). If the proxy's executable cannot be started, that message ends right after the colon, although the constructor had the answer in its hands a moment after the call.

Throwing from the constructor would be the obvious alternative, but it would change what callers get: today a Program that failed to start is a valid object whose pid() is -1. Printing to the test's own standard error would separate the reason from the assertion that fails. Writing the reason into the output file fits best, because output() already reads that file and the header needs no new member. The constructor already holds the file's path in out, and since no child is running after a failed spawn, nobody else writes there.

The text needs some care. It must not end in a line break, because the proxy test takes the first one as proof that the proxy is up and then passes output() to std::stoi. With a line break, the test would fail on a number conversion instead of showing the reason. I also leave the arguments out of the text: an inline script passed as an argument could bring line breaks of its own. The path and the system's message are enough to identify the failure.

ENOENT deserves more than its standard message, since it misleads in two common cases. A script whose first line names a missing interpreter yields ENOENT although the script itself exists. A bare name such as python3 yields it too, because posix_spawn, unlike posix_spawnp, does not search PATH. I can tell these cases apart by checking whether the path exists and, if it does not, whether it contains a slash. The existence check uses the overload that takes an error_code, so the diagnosis cannot itself throw a filesystem error. Other errors, such as EACCES, keep the plain system message.

Take the path /no/such with no arguments. Today pid() is -1 and output() is "". Afterwards pid() is still -1, and output() is "cannot start /no/such: No such file or directory". For python3, when the current folder has no file of that name, today's result is again "", and the new one is "cannot start python3: No such file or directory (a bare name is not looked up in PATH)". A program that starts takes the same path as before, and its output file is not touched by the parent.

One case stays as quiet as it is now: if the output file itself cannot be opened, the spawn fails for that reason, and the parent's attempt to write the explanation most likely fails as well. The stream ignores that, and output() remains empty. I accept this, since there is then no place to put the text. The hint for an existing file says "may be missing" because ENOENT alone does not prove that the interpreter is the cause.

A test should start a path that does not exist and check that pid() is -1, that wait() returns -1, and that output() contains the path and no line break. A second one should write an executable script with a missing interpreter and look for the remark that the file exists. A third should use an invented bare name and look for PATH in the text. The comment at the top of the file also has to say that the output file can hold this reason, because it describes the file as the child's output alone.

@@ -3,6 +3,9 @@
  * by pid_. A positive pid_ means a child not yet reaped; wait() sets it to -1, after which signals
  * and further waits do nothing. The destructor uses a wait of zero length to kill and reap what
  * still runs.
+ *
+ * When the child cannot be started, pid_ is -1 from the beginning, and the output file holds the
+ * reason in place of the child's output.
  */
 #include "support/program.hpp"
 
@@ -11,6 +14,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -37,6 +44,22 @@
   out.push_back(nullptr);
   return out;
 }
+
+// What output() gives for a program that could not be started: "/no/such" with ENOENT yields
+// "cannot start /no/such: No such file or directory". There is no line break at the end, since
+// tests wait for the first one as the sign that a program is up.
+std::string startFailure(const std::string& path, int error) {
+  std::string text = "cannot start " + path + ": " + std::generic_category().message(error);
+  if (error != ENOENT) return text;
+  // The plain message misleads in two cases: a script gives ENOENT when the interpreter named in
+  // its first line is missing, and a bare name is taken as a file in the current folder.
+  std::error_code ignored;
+  if (std::filesystem::exists(path, ignored))
+    text += " (the file exists, but its interpreter or loader may be missing)";
+  else if (path.find('/') == std::string::npos)
+    text += " (a bare name is not looked up in PATH)";
+  return text;
+}
 }  // namespace
 
 Program::Program(const std::string& path, const std::vector<std::string>& args,
@@ -52,9 +75,16 @@
   // After the open of descriptor 1, so both streams share one file position and do not overwrite
   // each other.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  if (posix_spawn(&pid_, path.c_str(), &actions, nullptr, pointers(argv).data(), pointers(envp).data()) != 0)
+  // The error number is the result of the call; errno is not set.
+  int error = posix_spawn(&pid_, path.c_str(), &actions, nullptr, pointers(argv).data(),
+                          pointers(envp).data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
     pid_ = -1;
-  posix_spawn_file_actions_destroy(&actions);
+    // No child writes to the file now, so it can carry the reason to output().
+    std::ofstream file(out);
+    file << startFailure(path, error);
+  }
 }
 
 Program::~Program() {
